When an attempt of a relay fetch ends, the code that takes it out of the race is harder to follow than it should be. An attempt that has answered is removed from the list and put straight back, a failed one is let go by hand, and the clean-up of deleted replies is written out twice. Please simplify this bookkeeping without changing how a fetch behaves.

`attemptFinished` computes `hasStatus` and then takes the reply out of `attempts_` before it knows which case it is in. If the reply has a status and there is no `winner_`, the next step puts the same reply back with `emplace_back` and calls `win(reply)`. Otherwise the reply is disconnected and handed to `deleteLater` by hand, and a second erase clears null entries from `attempts_`. `checkProgress` contains that same null-clearing erase before it compares the size with `kMaxAttempts`. A reader has to work out that the removal and reinsertion cancel out, and that the two erases in the failure path serve one purpose.

I want the removal to happen only where an attempt really leaves the race. The answered case can test the status directly and call `win(reply)` while the reply is still in `attempts_`. This relies on `win` sparing its own argument when it abandons the others and reducing the list to the winner, which is probably what it does but has to be checked. The failure case can use `abandon(reply)`, which `checkProgress` already calls on an attempt that makes room. It probably does the same disconnect and `deleteLater`, and that needs the same check.

For the list itself I add a file-local function, `dropAttempt`, that erases the given reply together with any entry whose reply is already deleted. A private member would read slightly better, but it would need a declaration in the header, and a function that takes the vector does the job from this file alone. With a null argument it removes just the deleted entries, which is what `checkProgress` needs. That clean-up must stay ahead of the size comparison: a null entry would otherwise count towards the limit of 3, and `attempts_[1]` could itself be null when it is abandoned.

Take `attempts_` holding A and B, no winner, and B ending without a status. The present code erases B, releases it, clears nulls and leaves A, so `end(false)` is not called. The new code abandons B and drops it in one pass, with the same list and the same result. If A then ends with status 200, the present code empties the list, puts A back and calls `win(A)`. The new code calls `win(A)` with A still in place, and `end(false)` follows in both. In `checkProgress`, a list of A, a deleted entry and B becomes A and B either way. Its size is then 2, so no attempt is abandoned to make room.

Calling `abandon(reply)` before `dropAttempt` is safe because `deleteLater` defers the deletion, so the pointer is still valid for the comparison. A late reply that has a status while another attempt is already the winner still takes the failure path, since the condition keeps the `!winner_` test. Tests should pin down that one failed attempt among two does not finish the fetch, that the last failure does, and that a reply whose status is first seen when it finishes gives `answered` followed by `finished`.

@@ -17,6 +17,16 @@
 
 // Attempts of one fetch alive at once; an older one still in the race may yet answer first.
 constexpr size_t kMaxAttempts = 3;
+
+// Takes `reply` off the list, and with it the attempts whose reply is already deleted; with a null
+// `reply`, just the latter.
+void dropAttempt(std::vector<QPointer<QNetworkReply>>& attempts, const QNetworkReply* reply)
+{
+    const auto dropped = [reply](const QPointer<QNetworkReply>& attempt) {
+        return attempt.isNull() || attempt.data() == reply;
+    };
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(), dropped), attempts.end());
+}
 
 } // namespace
 
@@ -181,7 +191,7 @@
     if (winner_ || !sent_)
         return;
     qCDebug(lcRelay) << path_ << "no answer yet: asked again";
-    attempts_.erase(std::remove(attempts_.begin(), attempts_.end(), nullptr), attempts_.end());
+    dropAttempt(attempts_, nullptr);
     if (attempts_.size() >= kMaxAttempts) {
         abandon(attempts_[1]);
         attempts_.erase(attempts_.begin() + 1);
@@ -196,20 +206,16 @@
         end(false);
         return;
     }
-    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    attempts_.erase(std::remove(attempts_.begin(), attempts_.end(), reply), attempts_.end());
-    if (hasStatus && !winner_) {
+    if (!winner_ && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         // Answered and ended in one go (metaDataChanged came with finished).
-        attempts_.emplace_back(reply);
         win(reply);
         end(false);
         return;
     }
     // Refused, reset, a certificate not trusted: an error the media core is told of, unless
     // another attempt is still under way.
-    reply->disconnect(this);
-    reply->deleteLater();
-    attempts_.erase(std::remove(attempts_.begin(), attempts_.end(), nullptr), attempts_.end());
+    abandon(reply);
+    dropAttempt(attempts_, reply);
     if (attempts_.empty())
         end(false);
 }
